In the KML files of a map, an opaque coarser tile stays visible underneath the finer tiles of its file even when one of those is translucent. Both images then blend. The coarser tile should disappear as early as a translucent one does, so that semi-transparent areas look right.

`MapTileKml` takes the pixel limits of a file's first tile from `LimitsOf(shown.front())`, so only that tile's own `isTranslucent` counts. If the flag is false and the tile is not the finest, its upper limit is `kMostPixelsBelow`, twice `kMostPixels`. That long stay covers the loading time of the finer tiles and is harmless while they hide what is below them. A translucent finer tile does not hide it, so the same area is drawn twice. The flags can differ because a coarser tile stands for four finer ones: one of them can be semi-transparent enough to be marked while the joined tile has too small a share of such pixels to be marked itself.

I want the first tile to use the earlier limit whenever any tile in its file is translucent. `MapTileKml` already receives all these flags, so it needs nothing new from its caller. Changing the threshold in `IsTranslucent` instead would also affect tiles that have only soft seams, and it would still judge a tile by its own pixels rather than by those drawn over it. A small helper, `LimitsOfFirst`, copies the first tile, sets its flag if any shown tile has it, and passes the copy to `LimitsOf`, so the choice of limits stays in one place.

Take a first tile that is neither coarsest nor finest and not translucent, shown with four finer tiles, one of them translucent. Today its limits are 128 and 512, so it lies under that tile while its own size is between 256 and 512 pixels. With the helper they become 128 and 256, the pair that existing tests expect for a translucent tile. If none of the five is translucent, the limits remain 128 and 512.

The cost is that the opaque neighbours lose their cover while they load, which is the compromise already accepted for translucent tiles. A first tile that is the finest keeps `kForEver`, since `LimitsOf` checks `isFinest` first. The pyramid cutter never marks finest tiles as translucent, so this takes effect in files whose finer tiles are not the finest level. The comment above `kMostPixels` has to state the new condition. A test should pin down the first tile's limits with one translucent finer tile and with none.

@@ -12,7 +12,8 @@
 // Nothing coarser stands for these.
 constexpr int kLeastPixelsOfCoarsest = 16;
 // A tile goes when its four finer ones have come. In a tilted view the farther ones come later, and all of
-// them take their time to be loaded: what nothing shines through stays below them until they must be there.
+// them take their time to be loaded: unless it or a finer one in its file is translucent, a tile stays
+// below them until they must be there.
 constexpr int kMostPixels = 2 * kLeastPixels;
 constexpr int kMostPixelsBelow = 2 * kMostPixels;
 
@@ -49,6 +50,17 @@
                                                                                           : kMostPixelsBelow};
 }
 
+// Of the first tile of a file, which the others are drawn over. One of them can be translucent where the
+// first is not, as it is only a quarter of it: the first would show through it, and goes as early as if it
+// were translucent itself.
+PixelLimits LimitsOfFirst(const std::vector<ShownTile>& shown) {
+  ShownTile first = shown.front();
+  for (const ShownTile& each : shown) {
+    if (each.isTranslucent) first.isTranslucent = true;
+  }
+  return LimitsOf(first);
+}
+
 std::string Suffix(const ShownTile& shown) {
   return std::string(".") + ExtensionOf(shown.kind);
 }
@@ -76,7 +88,7 @@
 std::string MapTileKml(const std::vector<ShownTile>& shown, const std::vector<TileId>& linked) {
   const TileId& own = shown.front().tile;
   const Bounds ownBox = TileBoundsInDegrees(own);
-  std::string text = Head(Path(own), "") + Region(ownBox, LimitsOf(shown.front()), "    ") +
+  std::string text = Head(Path(own), "") + Region(ownBox, LimitsOfFirst(shown), "    ") +
                      Overlay(own, ownBox, std::to_string(own.row) + Suffix(shown.front()));
   for (std::size_t i = 1; i < shown.size(); ++i) {
     const TileId& tile = shown[i].tile;
